When a command runs with separate streams and ends with error text still waiting in its pipe, the run stops reading that text after a fixed time. If the owner's ReceiveErrors handler is slow, the end of the error text is silently lost, although the run reports kResultEnded. That is often where the actual failure message stands.

The waiting text should reach Errors() and the owner however long the handlers take. DoEvents should keep being called during a long delivery. A process left behind that keeps writing to the same pipe must not hold up the end of the run indefinitely.

The loss happens in the last step of pollUntilEnd. Once the output has closed and tryReap succeeds, the code calls drain on the error stream with a deadline of Clock::now() plus kDrainBudget, which is 10 ms. It ignores the result, calls finish on the decoder, stores the exit code and returns kResultEnded. The comment above that call says that everything the child wrote is waiting in the pipe, but the call itself only takes what fits into the time budget.

The budget makes sense during the run. There, drain returns true when passEnd is reached, and the next pass of the loop picks up the rest. After the child is reaped there is no next pass, so "time is up" and "nothing waits" both return true, yet only the second means that the text is complete. The same return value has become ambiguous at the one place where the difference matters.

The time that counts against the budget is mostly not reading time. drain delivers each piece before it looks at the clock, and deliver calls ReceiveErrors synchronously. An owner that appends to a text widget or parses diagnostics in its handler therefore uses up the budget itself, and the slower it is, the more of its own error text it loses.

Take three waiting pieces of 4096 bytes and a handler that needs 12 ms for each one. Under the present lines the first piece is read and delivered, the clock stands at about 12 ms, the check against the 10 ms deadline succeeds and drain returns. Those 4096 bytes reach Errors(), the other 8192 are dropped, and the caller still gets kResultEnded.

A cut in the middle of a character adds a second fault. Suppose a piece ends with the byte C3 and the next one starts with A9, which together are "é" in UTF-8. If the budget ends between the two pieces, errorDecoder.finish() turns the held-back byte into U+FFFD. The owner then sees a replacement character that the child never wrote.

The simplest remedy would be to repeat drain until the pipe is empty. I decide against it because a background process started by the command can inherit the error pipe and go on writing after the child has ended. With a slow handler, even a modest trickle from such a process means that something is waiting at every look, and the run would last as long as that process supplies text. Dropping the deadline altogether has the same weakness, and it would also keep the user interface from getting its turn.

So I separate reading from delivering. Right after the reap, readTail takes over what lies in the pipe without calling any handler in between, and stops at Empty or Closed. Reads alone should be quick, so the handlers' speed no longer decides how much text survives. Only then are the pieces decoded and handed on, one event for each non-empty decoded piece, as drain does.

A process that floods the pipe could in theory refill it as fast as readTail empties it, so there is a limit, kTailBytes, of 1 MiB. The loop checks it before each read, so the last read may go slightly beyond it. A Linux pipe holds 64 KiB by default, which leaves ample room for the child's own text. I assume that ChildProcess does not configure its pipes to hold more than the limit; that is worth checking, because a larger pipe would bring back a cut, though a far later one.

Delivery can now take longer than one budget, so it has to let the user interface work. Before each piece, deliverTail compares the clock with passEnd, calls DoEvents if the time is up and an owner is set, and starts a new budget. The check stands before the delivery, so a short tail raises no additional event and nothing follows the last piece except what finish may still yield. This is the one new thing an owner can notice besides the complete text: DoEvents may run between the final error pieces.

In the three-piece example, readTail now collects all 12288 bytes first. The first piece is delivered at once, DoEvents runs at about 12 ms, the second piece follows, DoEvents runs again, and the third piece completes Errors(). In the character example, the decoder sees C3 and then A9 in sequence and yields "é", because finish is only called once the collected pieces are decoded.

The handlers that run during this delivery meet a child that has already been reaped. KillCommand begins with an isRunning check and should therefore do nothing at that point, which fits, since there is no command left to end. An owner that calls setEvents(nullptr) from DoEvents is also safe, because events_ is tested again before every call; the remaining text then goes only into Errors(). The exit code is still stored after the delivery, so its order relative to the events stays as it is.

The new step would be the third piece of code that needs a stream's identifier, decoder, open flag, text and event together. At present these are loose variables, and deliver branches on the stream to pick the right pair. I gather them in a small RunStream struct with a pointer to the event's member function, so that deliver loses its branch and drain records the closing in the stream itself. drain then needs no return value, and its loop condition covers the open check that the callers make today.

The merged case passes through the same code. The error stream starts with open set to false, so drain returns immediately, readTail yields no pieces, and finish on an unused decoder gives an empty text that deliver ignores. Callers such as DownloadRun, which run ExecuteCommand(true), should therefore see no difference. The output stream also keeps its behaviour, since the loop only reaches its last step after that stream has closed.

A test should use separate streams and an owner whose ReceiveErrors sleeps for longer than the 10 ms budget. The child writes several reads' worth of error text and exits at once, and the test expects Errors() and the joined events to equal that text exactly, with no U+FFFD where a multi-byte character spans two pieces. A second case should leave a background process writing to the error pipe while the command itself ends, and expect ExecuteCommand to return kResultEnded. A third could count the DoEvents calls during the slow delivery, provided that it tells them apart from those of the ordinary passes.

@@ -18,6 +18,10 @@
 // Longest a pass keeps reading a flood before DoEvents, leaving room below kPassMs for a piece
 // that is being handed on when the time is up.
 constexpr auto kDrainBudget = std::chrono::milliseconds(10);
+// Most text taken over from a stream once the child has ended: well above the 64 KiB a Linux pipe
+// holds by default, so the child's own text fits. The limit is there for a process the child left
+// behind that keeps writing to the same pipe.
+constexpr size_t kTailBytes = size_t{1} << 20;
 
 // Ends the run whichever way ExecuteCommand leaves, an exception from a handler included: the
 // child is killed if it still runs, reaped, and its pipes closed.
@@ -31,6 +35,35 @@
   private:
     std::unique_ptr<ChildProcess>& child_;
 };
+
+// One output stream of a run: how its bytes are decoded, and where the text goes.
+struct RunStream {
+    const Stream id;
+    ChunkedText& text;
+    void (DOSClassEvents::*const receive)(std::string&);
+    bool open;
+    LocaleDecoder decoder{};
+};
+
+// Takes over what an ended child left in a stream, one string for each read. No handler runs
+// meanwhile, so a slow one cannot cost any of the text.
+std::vector<std::string> readTail(ChildProcess& child, RunStream& stream) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t taken = 0;
+    while (stream.open && taken < kTailBytes) {
+        const ReadStatus status = child.read(stream.id, piece);
+        if (status == ReadStatus::Empty)
+            break;
+        if (status == ReadStatus::Closed) {
+            stream.open = false;
+            break;
+        }
+        taken += piece.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -122,47 +155,54 @@
 }
 
 int32_t DOSClass::pollUntilEnd(bool merged) {
-    LocaleDecoder outputDecoder;
-    LocaleDecoder errorDecoder;
+    RunStream output{Stream::Output, outputs_, &DOSClassEvents::ReceiveOutputs, true};
+    RunStream error{Stream::Error, errors_, &DOSClassEvents::ReceiveErrors, !merged};
     std::string piece;
 
     // Adds a decoded piece to its stream's text, then hands it to the owner.
-    auto deliver = [&](Stream stream, std::string text) {
+    auto deliver = [&](RunStream& stream, std::string text) {
         if (text.empty())
             return;
-        if (stream == Stream::Output) {
-            outputs_.append(text);
-            if (events_ != nullptr)
-                events_->ReceiveOutputs(text);
-        } else {
-            errors_.append(text);
-            if (events_ != nullptr)
-                events_->ReceiveErrors(text);
-        }
+        stream.text.append(text);
+        if (events_ != nullptr)
+            (events_->*stream.receive)(text);
     };
-    // Reads until nothing waits, the pass is over (so a flood cannot starve the user interface)
-    // or the run is killed. Returns false once the stream has closed.
-    auto drain = [&](Stream stream, LocaleDecoder& decoder, Clock::time_point passEnd) {
-        for (;;) {
-            const ReadStatus status = child_->read(stream, piece);
+    // Reads until nothing waits, the stream closes, the pass is over (so a flood cannot starve
+    // the user interface) or the run is killed.
+    auto drain = [&](RunStream& stream, Clock::time_point passEnd) {
+        while (stream.open) {
+            const ReadStatus status = child_->read(stream.id, piece);
             if (status == ReadStatus::Empty)
-                return true;
+                return;
             if (status == ReadStatus::Closed) {
-                deliver(stream, decoder.finish());
-                return false;
+                stream.open = false;
+                deliver(stream, stream.decoder.finish());
+                return;
             }
-            deliver(stream, decoder.decode(piece));
+            deliver(stream, stream.decoder.decode(piece));
             if (bKilled_ || Clock::now() >= passEnd)
-                return true;
+                return;
         }
     };
-
-    bool outputOpen = true;
-    bool errorOpen = !merged;
+    // Hands on what the ended child left in a stream, then ends the stream's text. The user
+    // interface gets its turn whenever the handlers have used up a pass.
+    auto deliverTail = [&](RunStream& stream) {
+        Clock::time_point passEnd = Clock::now() + kDrainBudget;
+        for (const std::string& tailPiece : readTail(*child_, stream)) {
+            if (Clock::now() >= passEnd) {
+                if (events_ != nullptr)
+                    events_->DoEvents();
+                passEnd = Clock::now() + kDrainBudget;
+            }
+            deliver(stream, stream.decoder.decode(tailPiece));
+        }
+        deliver(stream, stream.decoder.finish());
+    };
+
     // Once the output has closed the child is usually ending: look again soon, then less often.
     int reapWaitMs = 1;
     for (;;) {
-        const int waitMs = outputOpen ? kPassMs : reapWaitMs;
+        const int waitMs = output.open ? kPassMs : reapWaitMs;
         bool outputArrived = child_->wait(0);
         bool interfaceWaited = false;
         if (!outputArrived) {
@@ -172,24 +212,20 @@
             outputArrived = child_->wait(interfaceWaited ? 0 : waitMs);
         }
         const Clock::time_point passEnd = Clock::now() + kDrainBudget;
-        if (outputOpen)
-            outputOpen = drain(Stream::Output, outputDecoder, passEnd);
-        if (errorOpen && !bKilled_)
-            errorOpen = drain(Stream::Error, errorDecoder, passEnd);
+        drain(output, passEnd);
+        if (!bKilled_)
+            drain(error, passEnd);
         if (bKilled_)
             return kResultKilled;
 
         int32_t code = 0;
-        if (!outputOpen && child_->tryReap(code)) {
+        if (!output.open && child_->tryReap(code)) {
             // The child has ended, so all it wrote to its error pipe is waiting there now.
-            if (errorOpen) {
-                drain(Stream::Error, errorDecoder, Clock::now() + kDrainBudget);
-            }
-            deliver(Stream::Error, errorDecoder.finish());
+            deliverTail(error);
             exitCode_ = code;
             return kResultEnded;
         }
-        if (!outputOpen)
+        if (!output.open)
             reapWaitMs = std::min(reapWaitMs * 2, kPassMs);
 
         if (!outputArrived && events_ != nullptr) {
